The join link tests use an empty location both for a link that is not an invitation and for an invitation whose room id cannot be used, so a mix-up between the two passes unnoticed. The functions that recognise an invitation, read its room id and interpret what a learner enters for a room are not checked here at all. Please have the tests tell the two refusals apart, check that the ways of reading an invitation agree, and cover entered text: invitations give their room id, while codes, plain ids and other links stay as typed.

The join link rows carry two columns, the link and the location it should lead to, and the test slot makes one comparison on `toJoinLocation`. An empty location is annotated as "ignored". That one value covers two different situations: the link is not an invitation at all, or it is an invitation that names no usable room.

Two existing rows show the problem. The row "foreign path" has the path `/reglages` and a valid room id, and it expects an empty string. The row "bad roomId, good code" has the right path, `ABC123` as `roomId` and a valid id under `code`, and it expects an empty string too. Under the present lines both rows make the same assertion, although the first link should be refused for its path and the second for its id.

This matters because `SpeakingPeerDeepLinkHandler` declares `isJoinUri` as a function of its own. If it started to refuse a join link merely because the room id is bad, every present row would still pass, since the location would be empty either way. Any code that relies on `isJoinUri` to recognise an invitation would then probably behave differently, with no failing row to point at the cause.

I therefore add a boolean column `accepted` next to the link, and the slot compares it with `isJoinUri`. With it, "foreign path" expects false and an empty location, whereas "bad roomId, good code" expects true and an empty location. The locations expected by the existing rows do not change, so each current check keeps its strength and gains a second one beside it.

A separate data table for `isJoinUri` would be the obvious alternative, but it would repeat most of these links and could drift away from the first table. Keeping both expectations in one row lets a reader see at once why a link leads nowhere. The cost is that each row has to name one more value, which seems fair for a table whose subject is exactly this decision.

The values for `accepted` follow the contract in the header: the app scheme with host `speaking-peer` and path `/join` or `/join/`, and any link whose path is or ends with `/speaking-peer/join`. Hence the app scheme link with a trailing slash is accepted and the web link with a trailing slash is not. The short code `ABC123` under `code` is still an accepted link, because its path is right and only its value is unusable.

The extra rows sit at the borders of that contract. A join link without any query is accepted but yields no location. In the app scheme, an id under `code` is used, and a bad `roomId` is accepted without a location. A path ending in `/my-speaking-peer/join` is refused, because the slash before `speaking-peer` belongs to the required ending, and a path that continues after `join` is refused as well.

For accepted links the slot also asks `parseRoomId` and `parseRoomIdFromUri` for the room. When the row has a location, both must give the id in `uuidRules`; when the location is empty, both must give nothing. This ties the two readers to the location, so they cannot disagree about the precedence of `roomId` over `code` without a row failing.

The header says that the location carries the normalised id, but it makes no such promise for the two readers. I do not want the test to invent one, so a small helper, `roomIdOrEmpty`, passes the optional result through `SpeakingPeerRoomId::normalize` before the comparison. For the row with `%20` on both sides of the id, a reader may return the id with or without its blanks, and either answer is compared as the trimmed, lower-case form.

I limit the reader checks to accepted links. The comment on `parseRoomIdFromUri` describes only the query parameters and does not say whether the path matters, so an expectation for a foreign path would be a guess. For such links the slot still verifies that `isJoinUri` is false and that there is no location, which is what the handler's contract states.

`roomIdOrText` gets its own table, because its result is either a room id or the text itself, and neither fits the location column. A web or app scheme invitation with a valid id must give `uuidRules`, also when the id stands under `code`. An invitation with `ABC123` as its `roomId` must come back as the whole link, so that the usual checks can refuse it afterwards. A link to another page and a web link with a slash after `join` must also come back whole, even though both contain a valid id.

Text that is not a link has to stay exactly as typed, blanks and letter case included. An upper-case room id with a blank on each side is the most telling input here, because trimming or lowering it would look harmless and still break the documented promise. The room code slot gets the same assertion for each of its rows, so `"  k7qx2m "` must come back with its blanks, while `normalize` on the same text gives `K7QX2M`.

The invite link slot checks an address with two slashes at its end but no address without one, and it does not read a built link back. I build a link from an upper-case id on an address without a trailing slash, expect the same form of link, and then pass it to `toJoinLocation` and `roomIdOrText`. This round trip catches a builder and a reader that drift apart, for instance over the parameter name, even if each one still looks right by itself.

I leave two things out on purpose. The overload of `build` that takes only a room id probably depends on the configured web address, so a fixed expectation for it would tie this test to a setting. I also write no row for an invitation with blanks around the whole link, since the header does not say how `roomIdOrText` treats it. The new expectations rest on the header's comments and on the existing rows, and running the whole test against the implementation is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The peer rooms' small rules: identities and display names, the lobby's name rule, the sign-in
 // gate, room expiry, the topic reveal, the call route's query; room ids, invite links and the
-// links the app accepts; room codes; what a log may say of a room.
+// links the app accepts; what is read from the text a learner enters for a room; room codes; what
+// a log may say of a room.
 
 #include "features/speaking_peer/utils/speaking_peer_links.h"
 #include "features/speaking_peer/utils/speaking_peer_log.h"
@@ -26,6 +27,13 @@
 // Stays in lower case because expected links and locations are compared with it as it is; rows
 // that need the other spelling call toUpper().
 const QString uuidRules = QStringLiteral("2f0c2f55-0a4e-4f3e-9a53-1b2c3d4e5f60");
+
+// What a link reader found, in the normal form, or an empty string for nothing. The readers do not
+// promise the normal form themselves, so a comparison must not depend on it.
+QString roomIdOrEmpty(const std::optional<QString> &id)
+{
+    return SpeakingPeerRoomId::normalize(id.value_or(QString()));
+}
 
 } // namespace
 
@@ -246,6 +254,14 @@
         QCOMPARE(SpeakingPeerInviteLink::build(QStringLiteral(" 2F0C2F55-0A4E-4F3E-9A53-1B2C3D4E5F60 "),
                      QStringLiteral("https://app.example.com//")),
             QStringLiteral("https://app.example.com/speaking-peer/join?roomId=") + uuidRules);
+        // A base address without a slash at its end gives the same form of link, and what is built
+        // here is read back as the same room, whether it is opened or typed in.
+        const QString built
+            = SpeakingPeerInviteLink::build(uuidRules.toUpper(), QStringLiteral("https://app.example.com"));
+        QCOMPARE(built, QString(QStringLiteral("https://app.example.com/speaking-peer/join?roomId=") + uuidRules));
+        QCOMPARE(SpeakingPeerDeepLinkHandler::toJoinLocation(QUrl(built)).value_or(QString()),
+            QString(QStringLiteral("/speaking-peer/join?roomId=") + uuidRules));
+        QCOMPARE(SpeakingPeerInviteLink::roomIdOrText(built), uuidRules);
     }
 
     // The "normal" column is filled for refused texts as well, because normalize only trims and
@@ -276,6 +292,9 @@
         // match those passed to addColumn.
         QTEST(SpeakingPeerRoomCode::isValid(text), "valid");
         QTEST(SpeakingPeerRoomCode::normalize(text), "normal");
+        // None of these texts is a link, so the reader of entered text hands each one back as it
+        // was typed, blanks and letter case included.
+        QCOMPARE(SpeakingPeerInviteLink::roomIdOrText(text), text);
     }
 
     void logTextsNameNoRoom_data()
@@ -310,44 +329,96 @@
     void joinLinks_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("location"); // empty: ignored
-        // Accepted links all lead to this one location with a lower-case id under roomId, even if
-        // the link carried the id as "code".
+        QTest::addColumn<bool>("accepted"); // an invitation by its address, whatever id it names
+        QTest::addColumn<QString>("location"); // empty: not an invitation, or one without a usable id
+        // Accepted links with a usable id all lead to this one location with a lower-case id under
+        // roomId, even if the link carried the id as "code".
         const QString join = QStringLiteral("/speaking-peer/join?roomId=") + uuidRules;
         const QString upper = uuidRules.toUpper();
-        QTest::newRow("web link, upper-case id") << "https://any.host/speaking-peer/join?roomId=" + upper << join;
+        QTest::newRow("web link, upper-case id")
+            << "https://any.host/speaking-peer/join?roomId=" + upper << true << join;
         QTest::newRow("web link under a prefix")
-            << "http://h.example/de/speaking-peer/join?roomId=" + uuidRules << join;
-        QTest::newRow("app scheme") << "vesk://speaking-peer/join?roomId=" + uuidRules << join;
+            << "http://h.example/de/speaking-peer/join?roomId=" + uuidRules << true << join;
+        QTest::newRow("app scheme") << "vesk://speaking-peer/join?roomId=" + uuidRules << true << join;
         // The app scheme tolerates a slash after "join"; the web link in the next row does not and
         // is ignored.
-        QTest::newRow("app scheme with a slash") << "vesk://speaking-peer/join/?roomId=" + uuidRules << join;
-        QTest::newRow("web link with a slash") << "https://any.host/speaking-peer/join/?roomId=" + uuidRules << "";
-        QTest::newRow("code when no roomId") << "https://any.host/speaking-peer/join?code=" + upper << join;
+        QTest::newRow("app scheme with a slash") << "vesk://speaking-peer/join/?roomId=" + uuidRules << true << join;
+        QTest::newRow("web link with a slash")
+            << "https://any.host/speaking-peer/join/?roomId=" + uuidRules << false << "";
+        QTest::newRow("code when no roomId") << "https://any.host/speaking-peer/join?code=" + upper << true << join;
+        QTest::newRow("app scheme, code when no roomId")
+            << "vesk://speaking-peer/join?code=" + uuidRules << true << join;
         // An empty roomId counts as missing, so the code parameter is tried.
         QTest::newRow("code when roomId empty")
-            << "https://any.host/speaking-peer/join?roomId=&code=" + uuidRules << join;
+            << "https://any.host/speaking-peer/join?roomId=&code=" + uuidRules << true << join;
         // A roomId that is present but invalid settles the matter: the good id under code is not
-        // used in its place.
+        // used in its place. The link is still an invitation, as are the next three.
         QTest::newRow("bad roomId, good code")
-            << "https://any.host/speaking-peer/join?roomId=ABC123&code=" + uuidRules << "";
-        QTest::newRow("short code only") << "https://any.host/speaking-peer/join?code=ABC123"
-                                         << "";
+            << "https://any.host/speaking-peer/join?roomId=ABC123&code=" + uuidRules << true << "";
+        QTest::newRow("short code only") << "https://any.host/speaking-peer/join?code=ABC123" << true << "";
+        QTest::newRow("no query") << "https://any.host/speaking-peer/join" << true << "";
+        QTest::newRow("app scheme, bad roomId") << "vesk://speaking-peer/join?roomId=ABC123" << true << "";
         // In the app scheme "speaking-peer" is the URL's host and "/join" its path, so both are
         // checked. This row changes the host, the next one the path.
-        QTest::newRow("app scheme, other host") << "vesk://speaking/join?roomId=" + uuidRules << "";
-        QTest::newRow("app scheme, other path") << "vesk://speaking-peer/host?roomId=" + uuidRules << "";
-        QTest::newRow("foreign path") << "https://any.host/reglages?roomId=" + uuidRules << "";
+        QTest::newRow("app scheme, other host") << "vesk://speaking/join?roomId=" + uuidRules << false << "";
+        QTest::newRow("app scheme, other path") << "vesk://speaking-peer/host?roomId=" + uuidRules << false << "";
+        QTest::newRow("foreign path") << "https://any.host/reglages?roomId=" + uuidRules << false << "";
+        // The path must end with the whole of "/speaking-peer/join", its first slash included, and
+        // nothing may follow it.
+        QTest::newRow("longer first segment")
+            << "https://any.host/my-speaking-peer/join?roomId=" + uuidRules << false << "";
+        QTest::newRow("a segment after join")
+            << "https://any.host/speaking-peer/join/now?roomId=" + uuidRules << false << "";
         // The query value is decoded first and trimmed afterwards, so "%20" on either side does no
         // harm.
         QTest::newRow("blanks around the id")
-            << "https://any.host/speaking-peer/join?roomId=%20" + uuidRules + "%20" << join;
+            << "https://any.host/speaking-peer/join?roomId=%20" + uuidRules + "%20" << true << join;
     }
     void joinLinks()
     {
         QFETCH(QString, link);
+        QFETCH(bool, accepted);
         QFETCH(QString, location);
-        QCOMPARE(SpeakingPeerDeepLinkHandler::toJoinLocation(QUrl(link)).value_or(QString()), location);
+        const QUrl url(link);
+        QCOMPARE(SpeakingPeerDeepLinkHandler::isJoinUri(url), accepted);
+        QCOMPARE(SpeakingPeerDeepLinkHandler::toJoinLocation(url).value_or(QString()), location);
+        // For an invitation, both readers of the id agree with the location: the same room, or none.
+        if (accepted) {
+            const QString roomId = location.isEmpty() ? QString() : uuidRules;
+            QCOMPARE(roomIdOrEmpty(SpeakingPeerDeepLinkHandler::parseRoomId(url)), roomId);
+            QCOMPARE(roomIdOrEmpty(SpeakingPeerInviteLink::parseRoomIdFromUri(url)), roomId);
+        }
+    }
+
+    // What a learner may put where a room id is asked for. Only an invitation with a usable id is
+    // replaced, by that id; the other texts come back unchanged for the usual checks.
+    void enteredTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("web invitation") << "https://any.host/speaking-peer/join?roomId=" + uuidRules << uuidRules;
+        QTest::newRow("app scheme invitation") << "vesk://speaking-peer/join?roomId=" + uuidRules << uuidRules;
+        QTest::newRow("invitation with the id as code")
+            << "https://any.host/speaking-peer/join?code=" + uuidRules << uuidRules;
+        QTest::newRow("invitation with a bad id") << "https://any.host/speaking-peer/join?roomId=ABC123"
+                                                  << "https://any.host/speaking-peer/join?roomId=ABC123";
+        // A good id in the query is not enough: the link has to be one the app would accept.
+        const QString otherPage = QStringLiteral("https://any.host/reglages?roomId=") + uuidRules;
+        QTest::newRow("link to another page") << otherPage << otherPage;
+        const QString withSlash = QStringLiteral("https://any.host/speaking-peer/join/?roomId=") + uuidRules;
+        QTest::newRow("web link with a slash") << withSlash << withSlash;
+        // Trimming and lowering are left to SpeakingPeerRoomId, even for a text that is an id.
+        const QString typedId = QStringLiteral(" ") + uuidRules.toUpper() + QStringLiteral(" ");
+        QTest::newRow("a room id as typed") << typedId << typedId;
+        QTest::newRow("plain words") << "Zimmer im Haus"
+                                     << "Zimmer im Haus";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void enteredTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(SpeakingPeerInviteLink::roomIdOrText(text), "taken");
     }
 };
 
